The settings benchmark repeats itself in ways that can drift apart. The start of a request is written once for the warm-up and again for the measured loop. The body that names a profile is built twice. The relay address and the contact profile's section are typed in the settings text and again in the check that the file was read as written. State each of these once, so that the warm-up serves a request just as the loop does and the three cases stay comparable. Benchmark names, the settings file, the request bodies and the skip messages must stay as they are.

The benchmark is only useful because its three cases can be subtracted from one another. BM_SubmissionStartOnly does everything the other two do except load the settings, so the difference between them is the cost of the settings. That holds only while all the cases run the same sequence of steps, and at present the code keeps the warm-up in step with the measured loop by hand.

The sequence is written twice inside run_requests. The warm-up block calls begin_request on the site, constructs a Run, calls start_run and then load_settings_from. The measured loop repeats those four steps, with the last one depending on load. If someone adds a step to the loop and forgets the warm-up, the first request no longer prepares the site for what is measured, and nothing would report it.

The data is repeated as well. BM_SubmissionSettingsWithProfile and BM_SubmissionStartOnly each build a static string from "FORM_PROFILE=contact&" and kContactBody. The warm-up check then searches the body for "FORM_PROFILE=contact" to learn whether the caller meant to name a profile, although the caller knew that when it chose the body. The name contact also stands in kProfiles and in the literal "Form contact". The relay mail.example.test:587 is typed once in the settings text and once in the check.

I start with the request sequence. Run has its copy constructor and assignment deleted, so a helper cannot fill a local Run and return it. A small function template, serve_start, therefore owns the Run, performs the steps in the present order and hands the run to a callable before it goes out of scope. I considered moving begin_request into start_run, which would also remove the repetition, but begin_request would then come after the Run is constructed. It is documented as being called before each request, so I prefer to keep the order a server uses.

The callable is a template parameter rather than a std::function. This code sits in the measured loop, and a type-erased call would add an indirection to every iteration for no benefit. With a lambda passed by its own type, the compiler can probably inline the whole helper. The loop's lambda captures nothing and contains only the two DoNotOptimize calls, on the same expressions as today.

The warm-up must keep loading the settings even for BM_SubmissionStartOnly. Today its block ignores load and always calls load_settings_from, so all the cases measure a site that has already read the file. I keep that by passing Load::kSettings explicitly in the warm-up and the caller's load only in the loop. Passing load in both places would look tidier, but it would leave smtp_server at its default of "mailhost" in the start-only case, the check would fail, and that benchmark would be skipped.

For the bodies, I let run_requests take a NamedProfile value instead of text, and contact_body turns it into the fields. NamedProfile::kContact puts the profile field in front of kContactBody, and NamedProfile::kNone returns kContactBody alone. The check can then compare against the caller's choice directly, without searching the text. The body becomes a local string built before the loop starts, so its construction is not measured, and it outlives every use of the view passed to start_run.

For the shared literals, kBenchRelay supplies both the SMTP line and the comparison with smtp_server. kContactProfile is the first entry of kProfiles, so the profile a request names is by construction one that the settings file defines. written_section produces "Form " followed by the name, both for the section heading in the file and for the comparison with form_profile_section. I leave the other settings lines alone, because the check compares none of those values.

Two inputs show that the results stay the same. For the case with a profile, the present body is "FORM_PROFILE=contact&" followed by "NAME=Jo+Doe" and the remaining fields. The new one joins "FORM_PROFILE=", "contact" and "&" to the same kContactBody, which gives the same bytes. Its section is compared with "Form contact" before and after. For the profile quote, the heading is "[Form quote]" after an empty line in both versions, since written_section gives "Form quote" and the brackets are added around it.

The check keeps its exact strength. Today it fails when the relay differs or when named disagrees with the presence of the profile field. The new as_written is the negation of that condition, with the relay equal and named in agreement. In the case without a profile it still requires only that the section is not "Form contact". I could demand an empty section there, but that would be a stricter check rather than a simplification, so I leave it out.

One small difference is in timing: SkipWithError for a failed check is now called after the warm-up's Run is destroyed rather than while it is alive. The message is the same and the function still returns before the loop, so someone running the benchmark sees the same outcome. An exception from load_settings_from still passes through unhandled, as it does now, because serve_start catches nothing.

The three BM_ functions keep their names, because saved results and filters may depend on them. Folding them into one captured benchmark would change those names, so they stay as one-line callers. No separate test is needed, since the warm-up check already pins down what matters: the relay is read as written, and the contact section applies exactly when the request names it. After the change it is worth confirming that all three cases still run without being skipped, and that the start-only case still takes its warm-up through the settings.

@@ -33,10 +33,23 @@
                                           "booking", "careers", "feedback", "partner",
                                           "press",   "returns"};
 
+// The profile that the benchmark's form names, when it names one.
+constexpr std::string_view kContactProfile = kProfiles[0];
+
+// The mail server of the settings file.
+constexpr std::string_view kBenchRelay = "mail.example.test:587";
+
+// The section of `profile` in the settings file.
+std::string written_section(std::string_view profile) {
+  return "Form " + std::string(profile);
+}
+
 std::string settings_text(const std::string& folder) {
   std::string text =
       "[Velloc]\n"
-      "SMTP=mail.example.test:587\n"
+      "SMTP=" +
+      std::string(kBenchRelay) +
+      "\n"
       "SMTP_TLS=starttls\n"
       "SMTP_CA_FILE=" +
       folder +
@@ -70,7 +83,7 @@
       "ReceiptNumber=1000\n";
   for (std::string_view profile : kProfiles) {
     std::string name(profile);
-    text += "\n[Form " + name + "]\n";
+    text += "\n[" + written_section(profile) + "]\n";
     text += "RECIPIENT=" + name + "@example.test\n";
     text += "SUBJECT=Website: " + name + "\n";
     text += "REQUIRED=NAME, EMAIL, MESSAGE\n";
@@ -128,6 +141,14 @@
 constexpr std::string_view kContactBody =
     "NAME=Jo+Doe&EMAIL=jo%40example.test&PHONE=%2B44+20+7946+0000"
     "&MESSAGE=Could+you+call+me+back+about+the+order+of+last+week%3F&website=";
+
+enum class NamedProfile { kNone, kContact };
+
+// The body of one submission, led by the field that names its profile, if any.
+std::string contact_body(NamedProfile profile) {
+  if (profile == NamedProfile::kNone) return std::string(kContactBody);
+  return "FORM_PROFILE=" + std::string(kContactProfile) + "&" + std::string(kContactBody);
+}
 
 // The start of one submission: the environment a web server passes and the fields.
 void start_run(Run& run, std::string_view body) {
@@ -143,7 +164,19 @@
 
 enum class Load { kNone, kSettings };
 
-void run_requests(benchmark::State& state, std::string_view body, Load load) {
+// Serves the start of one submission, with its settings when `load` asks for them, and
+// hands the run to `look` before it ends.
+template <typename Look>
+void serve_start(Site& site, std::string_view body, const std::string& settings_file, Load load,
+                 const Look& look) {
+  site.begin_request();
+  Run run(site);
+  start_run(run, body);
+  if (load == Load::kSettings) load_settings_from(run, settings_file);
+  look(run);
+}
+
+void run_requests(benchmark::State& state, NamedProfile profile, Load load) {
   BenchSite& files = bench_site();
   if (!files.ready) {
     state.SkipWithError("could not write a settings file at rest");
@@ -151,42 +184,38 @@
   }
   Site site(facts_of(files.folder));
   site.keep_last_good_settings();
-  // The first request reads the file; the ones measured find it unchanged.
-  {
-    site.begin_request();
-    Run run(site);
-    start_run(run, body);
-    load_settings_from(run, files.file);
-    bool named = run.settings.form_profile_section == "Form contact";
-    if (run.message.smtp_server != "mail.example.test:587" ||
-        named != (body.find("FORM_PROFILE=contact") != std::string_view::npos)) {
-      state.SkipWithError("the settings were not read as written");
-      return;
-    }
+  const std::string body = contact_body(profile);
+  // The first request reads the file, whatever `load` says; the ones measured find it
+  // unchanged.
+  bool as_written = false;
+  serve_start(site, body, files.file, Load::kSettings, [&](Run& run) {
+    bool named = run.settings.form_profile_section == written_section(kContactProfile);
+    as_written = run.message.smtp_server == kBenchRelay &&
+                 named == (profile == NamedProfile::kContact);
+  });
+  if (!as_written) {
+    state.SkipWithError("the settings were not read as written");
+    return;
   }
   for (auto _ : state) {
-    site.begin_request();
-    Run run(site);
-    start_run(run, body);
-    if (load == Load::kSettings) load_settings_from(run, files.file);
-    benchmark::DoNotOptimize(run.message.smtp_server.data());
-    benchmark::DoNotOptimize(run.request.fields.size());
+    serve_start(site, body, files.file, load, [](Run& run) {
+      benchmark::DoNotOptimize(run.message.smtp_server.data());
+      benchmark::DoNotOptimize(run.request.fields.size());
+    });
   }
 }
 
 void BM_SubmissionSettingsWithProfile(benchmark::State& state) {
-  static const std::string body = "FORM_PROFILE=contact&" + std::string(kContactBody);
-  run_requests(state, body, Load::kSettings);
+  run_requests(state, NamedProfile::kContact, Load::kSettings);
 }
 
 void BM_SubmissionSettingsWithoutProfile(benchmark::State& state) {
-  run_requests(state, kContactBody, Load::kSettings);
+  run_requests(state, NamedProfile::kNone, Load::kSettings);
 }
 
 // The same start of a request without the settings.
 void BM_SubmissionStartOnly(benchmark::State& state) {
-  static const std::string body = "FORM_PROFILE=contact&" + std::string(kContactBody);
-  run_requests(state, body, Load::kNone);
+  run_requests(state, NamedProfile::kContact, Load::kNone);
 }
 
 BENCHMARK(BM_SubmissionSettingsWithProfile)->Unit(benchmark::kMicrosecond);
